The interest point tests check what happens when the host runs out of memory only with a limit that the scale-space stack itself already exceeds. They don't cover a failure that comes later, such as when the point array is created. They also never check that a good call still gives the same results after a failed one, although all tests share one loaded module. Please cover a failure at each host allocation of a successful two-output call in LOG and HL mode, and good calls after refused ones. Failed calls should be held to one common standard.

The tests already look at failed calls in several places, three of them being the wrong number of inputs, the table of refusals, and a call under a host memory limit. Each place spells out its own idea of a clean failure, and the three lists differ. The test for the number of inputs does not look at `exception_escaped`, while the other two do. All three look at `out(0)` and none looks at `out(1)`, although the calls ask for two outputs.

The larger gap is in the memory case. The limit there is `before + 64 * 64 * 8 * 2`, which leaves room for 65536 more bytes. The options ask for five levels, and if the image is 64 by 64, as that expression suggests, the stack needs 64 * 64 * 5 * 8 = 163840 bytes. The stack alone therefore breaks the limit, and the call cannot get as far as a point array that is created after it.

That later moment is the more interesting one. By then a finished output already exists, and it must neither reach the caller nor stay allocated. The detection may also have run, which means that the command has probably installed its signal handler and its library error callback. A mistake in the order of clean-up would show up there and not in a refusal that comes early.

The second gap concerns state. The module is loaded once per process, so a failed call and the good call after it run in the same module. Today one test repeats a successful call and compares the two outcomes, but that pair has no failure in between. If a refused call left something behind that changed later results, no comparison in these places would be aimed at it.

For the late failure I could add a second, more carefully chosen memory limit. A 70 by 90 image with seven levels needs 70 * 90 * 7 * 8 = 352800 bytes for the stack, and each point adds only 5 * 8 = 40 bytes. The limit would have to fall between the stack and the stack plus the points, and it would also have to account for any other host memory held at that moment. Such a number would depend on the image and on the command's internals.

The host offers something better suited: `fail_host_allocation(k)` makes the k-th allocation inside calls fail, and `host_allocations()` tells how many there were. One clean run gives the count, and then each index from 1 to that count can fail in turn. No byte arithmetic is needed, and an allocation added to the command later is covered automatically, because the count is measured and not written down.

The injected failure is process-wide, so it must not leak into the next test when a check ends the test early. I put it in a small guard object whose destructor calls `fail_host_allocation(0)`, the same pattern that `ScopedMemoryLimit` follows. Constructing the guard with 0 also serves the counting run: nothing fails, and the count starts from zero. The count has to be read while that guard is alive, because its destructor resets it.

A loop over a measured count can pass without doing anything if the count is too small. The test therefore requires at least two allocations, one for each output array, and it requires that the successful run found points. Without points the second array would have no data, and failing its allocation would mean little. The image and the two option sets are those that the point row test probably uses already, so points can be expected in both modes.

With two allocations, for example, the loop runs for k = 1 and k = 2. The existing limit already covers something like k = 1. For k = 2 the first output has been created, and the call must still report `failed`, let no exception escape, leave `out(0)` and `out(1)` null, keep the test's own SIGSEGV handler in place and bring `bytes_in_use()` back to its earlier value. No existing check in these places reaches that second case.

I do not pin the error text or the standard output of these calls. The existing memory test does not check them either, and whether the progress lines are printed before the failure depends on which allocation fails. The checks stay with what the host documents: `mexErrMsgIdAndTxt` and its relatives end the call without any output reaching the caller, and memory created during the call is released unless it was stored in an output slot.

The common standard for failures goes into one function that takes a `CallResult` and a label. The test for the number of inputs, the refusals and the memory limit test all use it, so the first of them gains the check for an escaped exception and all of them gain the check of the second slot. Specific expectations, such as `kUsage`, the error identifiers and the empty standard output, stay with the tests that know them. The function relies on a live `SentinelHandler`, and I say so in its comment.

The library error callback stays out of that function on purpose. `cv::redirectError(nullptr)` returns the previous callback and at the same time removes it, so asking after each failure would hide a leftover from a check further down. The memory limit test keeps its single question at the end, and the new allocation test asks after each injected failure, which is where a leftover would matter.

A second function compares two successful outcomes: extents and values of both outputs, standard output and console text. It first requires that the call succeeded and that both outputs exist, so a failure is reported with its error text before any null array is read. The existing repetition of a call can use it too. Today that place compares only the values and the standard output, so extents and console text are checked there in addition.

For refused calls, three kinds are enough to show that the next result is unaffected: a NaN pixel, an `ip_type` of 2 and a call with the image alone. With 2 in place of 1 as the last option, the call fails, and the following call with 1 must give exactly the bits of the first good run. The comparison is exact because the existing repeated call is already compared exactly. Only tests change, so nothing is different for users of the command.

@@ -1,6 +1,7 @@
 // The interest point command through the test host: arguments, refusals, the
 // working image and the stack, the point rows, progress lines on the process's
-// standard output, library errors and the segmentation-fault handler.
+// standard output, library errors, host memory running out, calls after failed
+// ones and the segmentation-fault handler.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -115,6 +116,35 @@
   struct sigaction saved_ {};
 };
 
+// Makes the k-th host allocation inside calls fail while it lives. With k = 0 none fails and the
+// count just starts again, so host_allocations() then tells how many a call makes.
+struct FailingAllocation {
+  explicit FailingAllocation(std::size_t k) { mexhost::fail_host_allocation(k); }
+  ~FailingAllocation() { mexhost::fail_host_allocation(0); }
+};
+
+// What every failed call has to leave behind, whatever ended it. A SentinelHandler must be alive.
+void expect_clean_failure(const CallResult& r, const std::string& what) {
+  EXPECT_TRUE(r.failed) << what;
+  EXPECT_FALSE(r.exception_escaped) << what;
+  EXPECT_EQ(r.out(0), nullptr) << what;
+  EXPECT_EQ(r.out(1), nullptr) << what;
+  EXPECT_TRUE(SentinelHandler::in_place()) << what;
+}
+
+// Two successful calls with two outputs each gave the same bits and the same texts.
+void expect_same_results(const Outcome& got, const Outcome& want, const std::string& what) {
+  ASSERT_FALSE(got.r.failed) << what << ": " << got.r.error_text;
+  for (std::size_t k : {0u, 1u}) {
+    ASSERT_NE(got.r.out(k), nullptr) << what << ", output " << k;
+    ASSERT_NE(want.r.out(k), nullptr) << what << ", output " << k;
+    EXPECT_EQ(mexhost::dims(got.r.out(k)), mexhost::dims(want.r.out(k))) << what;
+    EXPECT_EQ(mexhost::values(got.r.out(k)), mexhost::values(want.r.out(k))) << what;
+  }
+  EXPECT_EQ(got.out, want.out) << what;
+  EXPECT_EQ(got.r.console(), want.r.console()) << what;
+}
+
 TEST(Drimmel, UsageErrorForAnyOtherNumberOfInputs) {
   SentinelHandler sentinel;
   Array img = random_matrix(8, 8, 1);
@@ -130,11 +160,9 @@
     StdoutCapture capture;
     CallResult r = drimmel().call(2, in);
     EXPECT_EQ(capture.finish(), "") << n;
-    EXPECT_TRUE(r.failed) << n;
+    expect_clean_failure(r, std::to_string(n) + " inputs");
     EXPECT_EQ(r.error_text, kUsage) << n;
     EXPECT_EQ(r.error_id, "drimmel:wrongNumberOfInputs") << n;
-    EXPECT_EQ(r.out(0), nullptr);
-    EXPECT_TRUE(SentinelHandler::in_place()) << n;
   }
 }
 
@@ -241,9 +269,7 @@
     EXPECT_EQ(o.r.console(), "");
     // A second call gives the same bits.
     Outcome again = call(2, img.get(), opt);
-    EXPECT_EQ(mexhost::values(again.r.out(0)), mexhost::values(o.r.out(0)));
-    EXPECT_EQ(mexhost::values(again.r.out(1)), P);
-    EXPECT_EQ(again.out, o.out);
+    expect_same_results(again, o, "second call");
   }
 }
 
@@ -445,16 +471,13 @@
   std::size_t before = mexhost::bytes_in_use();
   for (Case& c : cases) {
     Outcome o = call(2, c.image.get(), c.options);
-    EXPECT_TRUE(o.r.failed) << c.what;
-    EXPECT_FALSE(o.r.exception_escaped) << c.what;
+    expect_clean_failure(o.r, c.what);
     EXPECT_EQ(o.r.error_text, c.expected) << c.what;
     // Tests that the identifier starts with the command's prefix; the part after it is not
     // checked.
     EXPECT_EQ(o.r.error_id.rfind("drimmel:", 0), 0u) << c.what;
-    EXPECT_EQ(o.r.out(0), nullptr) << c.what;
     // A refusal has to come before the first progress line is printed.
     EXPECT_EQ(o.out, "") << c.what;
-    EXPECT_TRUE(SentinelHandler::in_place()) << c.what;
   }
   EXPECT_EQ(mexhost::bytes_in_use(), before);
   // The ends of the accepted ranges compute.
@@ -481,14 +504,69 @@
     // compared again.
     mexhost::ScopedMemoryLimit limit(before + 64 * 64 * 8 * 2);
     Outcome o = call(2, img.get(), {0.5, 1.25, 5, 0.7, 1, 1, 0});
-    EXPECT_TRUE(o.r.failed);
-    EXPECT_FALSE(o.r.exception_escaped);
-    EXPECT_EQ(o.r.out(0), nullptr);
+    expect_clean_failure(o.r, "stack over the memory limit");
   }
   EXPECT_EQ(mexhost::bytes_in_use(), before);
   EXPECT_TRUE(SentinelHandler::in_place());
   // No library error callback is left behind either.
   EXPECT_EQ(cv::redirectError(nullptr), nullptr);
+}
+
+// The limit above stops the stack. Here each host allocation of a good call fails in turn, the
+// one for the points included, when the stack already exists.
+TEST(Drimmel, AnyFailedHostAllocationEndsTheCallCleanly) {
+  SentinelHandler sentinel;
+  const int M = 70, N = 90;
+  Array img = mexhost::make_double(M, N, random_blobs(M, N, 3));
+  for (std::vector<double> opt : {std::vector<double>{1.5, 1.3, 7, 0.7, 5, 2, 0},
+                                  std::vector<double>{1.5, 1.3, 7, 0.7, 100, 2, 1}}) {
+    Outcome want;
+    std::size_t count = 0;
+    {
+      FailingAllocation none(0);
+      want = call(2, img.get(), opt);
+      // Read before the guard ends, which starts the count again.
+      count = mexhost::host_allocations();
+    }
+    ASSERT_FALSE(want.r.failed) << want.r.error_text;
+    ASSERT_NE(mexhost::dims(want.r.out(1))[1], 0u);
+    // The data of the two outputs at least, so the loop below cannot be empty.
+    ASSERT_GE(count, 2u);
+    const std::size_t before = mexhost::bytes_in_use();
+    for (std::size_t k = 1; k <= count; ++k) {
+      const std::string what = "allocation " + std::to_string(k) + " of " + std::to_string(count);
+      {
+        FailingAllocation failure(k);
+        expect_clean_failure(call(2, img.get(), opt).r, what);
+      }
+      EXPECT_EQ(mexhost::bytes_in_use(), before) << what;
+      EXPECT_EQ(cv::redirectError(nullptr), nullptr) << what;
+      expect_same_results(call(2, img.get(), opt), want, "after failed " + what);
+    }
+  }
+}
+
+// All calls run in the one loaded module, so a refusal must not change what comes after it.
+TEST(Drimmel, RefusedCallsDoNotChangeTheNextOne) {
+  SentinelHandler sentinel;
+  const int M = 70, N = 90;
+  std::vector<double> v = random_blobs(M, N, 3);
+  Array img = mexhost::make_double(M, N, v);
+  v[77] = std::numeric_limits<double>::quiet_NaN();
+  Array nan_img = mexhost::make_double(M, N, v);
+  const std::vector<double> good{1.5, 1.3, 7, 0.7, 100, 2, 1};
+  std::vector<double> bad_type = good;
+  bad_type[6] = 2;
+  const Outcome want = call(2, img.get(), good);
+  ASSERT_FALSE(want.r.failed) << want.r.error_text;
+  ASSERT_NE(mexhost::dims(want.r.out(1))[1], 0u);
+
+  expect_clean_failure(call(2, nan_img.get(), good).r, "NaN pixel");
+  expect_same_results(call(2, img.get(), good), want, "after a NaN pixel");
+  expect_clean_failure(call(2, img.get(), bad_type).r, "ip_type 2");
+  expect_same_results(call(2, img.get(), good), want, "after ip_type 2");
+  expect_clean_failure(drimmel().call(2, {img.get()}), "image alone");
+  expect_same_results(call(2, img.get(), good), want, "after the image alone");
 }
 
 // Death tests run in a fresh copy of this program.
